The electrostatic potential tests check the value of an atom's potential closely, but they do not check its radial derivative, `evaluate_atom_position_dot_gradient`. A wrong sign, a lost site weight or a badly read table slope there would pass unnoticed.

Please cover that derivative for:
- a neutral hydrogen atom;
- a kappa-expanded cation;
- a weighted symmetry image;
- an atom with multipole terms of orders 0 to 4.

The cases should reach from the nucleus to well past the table grid, with closed-form references where the density allows one. Existing checks must stay as they are.

The library offers the radial derivative of an atom's potential, d · grad V, through `evaluate_atom_position_dot_gradient`, and the spherical part of it alone through `spherical_potential_radial_derivative`. The cases I am extending only compare values. The hydrogen loop compares `m.potential(h, 0, r, 0)` with (1 + A0 / r) exp(-2r / A0) / A0, the cation is compared with its electrons plus 3 / r, and the image with a quarter of its parent. None of these asks how the potential changes with r.

That matters because the derivative is computed separately. According to its header, the spherical part reads the first derivative from its own Hermite piece of the table, and the multipole part uses the derivative of the radial integral. A correct value therefore says little about a correct slope. The two could disagree and each of these comparisons would still hold.

I work with the scalar d · grad V rather than the Cartesian gradient. For a spherical atom it is exactly r dV/dr, which has a short closed form. For a multipole term it can be compared with the potential along one ray. It is also a plain double, so it fits the style of comparison these tests already use.

The reference for the Slater shells comes from the formula already written above `slater_shell_potential`: Q(r) / r plus the integral of the charge outside r. Differentiating it, the term from the growing Q(r) cancels the term from the moving lower limit of the outer integral. What is left is -Q(r) / r for r dV/dr. A small function, `slater_shell_radial_derivative`, returns that with the same partial sum of the exponential series. It needs no `partial_before`, because the outer charge drops out.

`EspModel` gets a `position_dot_gradient` member beside `potential`. It builds the atom's frame with `build_multipole_frame` on each call and passes it on. Building it each time costs a little, but the frame also holds the atom's folded multipole terms, and one of the cases changes those populations between calls. A stored frame would silently keep the old ones.

For hydrogen the closed form is -(2r / A0 + 2 + A0 / r) exp(-2r / A0) / A0. At r = 4.5 Å this is about -1.5e-6 e/Å. Today the loop checks only the potential at that distance; with the change it also requires this slope to within 1e-11. The same loop goes on to 7.0 and 9.0 Å, past the last grid radius of about 5.36 Å, so the extended part of the table is read as well. At 40 Å the atom looks like its net charge, which is zero, and the slope has to vanish too.

The nucleus is a special point. The header says the derivative is 0 within 1e-6 of it, since the potential there is the constant electronic value. I check that at exactly 0 and at 1e-8 Å with an exact comparison to 0.0. A formula that let the nuclear term -Z / r through would give an enormous number at 1e-8 Å, so this is a sharp test of the floor.

The cation exercises more of the table, because its density has a core and an expanded valence shell with different exponents. Its r dV/dr is -3 / r plus the charge enclosed within r, divided by r, which is what the two shell functions give with factors -2 and -`pv`. I use the radii of the existing loop and add 6.0 Å. The tolerance is 1e-10 of the exact slope, and it is still fine enough close in. At 1e-3 Å the nucleus gives about -3000, so the margin is about 3e-7, while the enclosed electrons contribute a few times 1e-4. Far out, at 30 Å, the net charge of +0.2 must give -0.2 / 30, about -0.0067 e/Å.

The image case is where a weight is easily forgotten. Atom 2 has a site weight of 0.5 and an occupancy of 0.5, so its potential is 0.25 times its parent's. The derivative is documented as that of the same weighted potential, so the factor must be the same. At 6.0 Å the parent's slope is close to -0.4 / 6, about -0.067, and the image's must be about -0.017. Because 0.25 is a power of two, the scaling is exact in floating point, and I keep the same `EXPECT_DOUBLE_EQ` as the value uses.

The case that adds a monopole deformation term also has an exact answer. With n = 0, an exponent of 2.0 and a population of 0.3, the term is one Slater shell of p = 0 holding 0.3 electrons. Its contribution to r dV/dr is -0.3 times the shell derivative, and the spherical part comes from `spherical_potential_radial_derivative`. Their sum has to match at each distance of that loop, from 0.5 to 40 Å. This pins down that the two parts add up and that neither is cut off, which is the purpose the comment above that case gives.

For the higher orders a handwritten closed form would mostly repeat the code under test. I therefore compare the derivative with the potential itself along a ray. Central differences in ln r give r dV/dr directly, and combining steps of 1e-3 and 2e-3 removes the leading h² error, which is the same step-doubling idea the Poisson check probably applies to its stencil. Going through `MULTIPOLE_CASES` brings in orders 0 to 4, sine and cosine terms, and Slater powers below l. Those low powers are where the outer integral has a negative exponent, and its derivative deserves a check there.

That new test needs a usable local frame, so it sets two dummy points, one along z and one along x, to make the local frame equal to the global one. The terms are set one at a time and their population is returned to zero after each, so a failure names the l, m and n that caused it. The radii run from 0.15 to 20 Å, and the allowed error is 1e-8 plus 1e-7 of the slope. That leaves ample room for rounding divided by the step, and is still well below the slope of a hexadecapole at 20 Å, which I estimate at about 1e-6.

Within 0.001 Å of the nucleus the multipole part is held constant, so it must add nothing to the derivative. At 5e-4 Å on the same ray the result has to equal the spherical derivative alone to 1e-9. The ray's direction has unit length, so the distance passed to the spherical function is the one the atom sees. A dipole term that kept its slope there would contribute an amount of the order of 1e-4, far above that margin.

Nothing in the library has to change, and the existing comparisons keep their values and tolerances. The new references rest on formulas that follow from the densities, or on the potential that the neighbouring checks already verify. The remaining assumption is that the library does what its header promises, in particular that the site weight and occupancy apply to the derivative, and that is what these checks hold it to.

@@ -64,6 +64,19 @@
         partial += term;
     }
     return (1.0 - std::exp(-x) * partial) / r + b / (p + 2) * std::exp(-x) * partial_before;
+}
+
+// r dV/dr of the same potential: the charge outside r exerts no force, so
+// only -Q(r) / r is left.
+double slater_shell_radial_derivative(int p, double b, double r)
+{
+    const double x = b * r;
+    double term = 1.0, partial = 1.0;
+    for (int j = 1; j <= p + 2; ++j) {
+        term *= x / j;
+        partial += term;
+    }
+    return -(1.0 - std::exp(-x) * partial) / r;
 }
 
 // A model in a cubic cell with the element types H and Li, the bank above and
@@ -139,6 +152,14 @@
         return built;
     }
 
+    // d . grad V of potential() below at d = (dx, dy, dz); the frame is built
+    // at every call, so it holds the populations the model has now.
+    double position_dot_gradient(int atom, double dx, double dy, double dz) const
+    {
+        const MultipoleFrame frame = build_multipole_frame(*model, atom);
+        return evaluate_atom_position_dot_gradient(*model, *tables, atom, frame, dx, dy, dz);
+    }
+
     double potential(int atom, double dx, double dy, double dz) const
     {
         return evaluate_atom_electrostatic_potential(*model, *tables, atom, dx, dy, dz);
@@ -192,8 +213,15 @@
     for (double r : {4.5, esp_grid_radius(1999), 7.0, 9.0}) {
         const double exact = (1 + A0 / r) * std::exp(-2 * r / A0) / A0;
         EXPECT_NEAR(m.potential(h, 0, r, 0), exact, 1e-14) << r;
+        const double slope = -(2 * r / A0 + 2 + A0 / r) * std::exp(-2 * r / A0) / A0;
+        EXPECT_NEAR(m.position_dot_gradient(h, 0, r, 0), slope, 1e-11) << r;
     }
     EXPECT_NEAR(m.potential(h, 0, 40.0, 0), 0.0, 1e-15);
+    EXPECT_NEAR(m.position_dot_gradient(h, 0, 40.0, 0), 0.0, 1e-14);
+
+    // The potential is constant within 1e-6 of the nucleus: no slope there.
+    for (double r : {0.0, 1e-8})
+        EXPECT_EQ(m.position_dot_gradient(h, r, 0, 0), 0.0) << r;
 }
 
 TEST(SphericalEspTables, CoreAndKappaExpandedValenceOfACation)
@@ -212,6 +240,15 @@
     for (double r : {1e-3, 0.02, 0.1, 0.3, 0.7, 1.2, 2.0, 3.5, 5.0}) {
         EXPECT_NEAR(m.potential(li, 0, r, 0) - 3 / r, electrons(r), 1e-12 * std::fabs(electrons(r))) << "r = " << r;
     }
+    // r dV/dr = -(Z - Q(r)) / r, Q(r) the electrons within r; far out that of
+    // the net charge.
+    for (double r : {1e-3, 0.02, 0.1, 0.3, 0.7, 1.2, 2.0, 3.5, 5.0, 6.0}) {
+        const double shells = -2 * slater_shell_radial_derivative(0, 2 * 2.69 * INVERSE_BOHR, r) -
+                              pv * slater_shell_radial_derivative(2, 2 * kappa * 1.3 * INVERSE_BOHR, r);
+        const double exact = shells - 3 / r;
+        EXPECT_NEAR(m.position_dot_gradient(li, 0, r, 0), exact, 1e-10 * std::fabs(exact)) << "r = " << r;
+    }
+    EXPECT_NEAR(m.position_dot_gradient(li, 0, 0, 30.0), -0.2 / 30.0, 1e-12);
     // Electrons at the nucleus: -2 zeta_1s - pv (2 kappa zeta_2s) / 4 per bohr.
     const double at_nucleus = -(2 * 2.69 + pv * 2 * kappa * 1.3 / 4) * INVERSE_BOHR;
     EXPECT_NEAR(m.potential(li, 0, 0, 0), at_nucleus, 1e-13 * std::fabs(at_nucleus));
@@ -330,6 +367,8 @@
     for (double r : {0.0, 0.2, 1.0, 4.0, 6.0}) {
         const double parent = m.potential(1, 0, r, 0);
         EXPECT_DOUBLE_EQ(m.potential(2, 0, r, 0), 0.25 * parent) << "r = " << r;
+        const double parent_slope = m.position_dot_gradient(1, 0, r, 0);
+        EXPECT_DOUBLE_EQ(m.position_dot_gradient(2, 0, r, 0), 0.25 * parent_slope) << "r = " << r;
     }
     EXPECT_NEAR(m.potential(2, 30.0, 0, 0), 0.25 * 0.4 / 30.0, 1e-15);
 }
@@ -566,6 +605,51 @@
     EXPECT_EQ(atom.potential(0.3, 0.1, 0.2), 0.0);
 }
 
+// r dV/dr in closed form against the potential itself along a ray, with one
+// multipole term at a time on a spherical atom.
+TEST(AtomElectrostaticPotential, RadialDerivativeFollowsThePotentialAlongARay)
+{
+    ScopedScriptedUi ui;
+    EspModel m;
+    const int h = m.add_atom("H1", HYDROGEN, 0, 0, 0, 0, 1.0);
+    ASSERT_TRUE(m.build());
+    // The local frame is the global one: z towards dummy 1, x towards dummy 2.
+    StructureModel& model = *m.model;
+    model.dummies.dummy_count = 2;
+    model.atoms.cart_z[2] = 1.0;
+    model.atoms.cart_x[3] = 1.0;
+    LocalAxisDefinitions& axes = model.local_axes;
+    axes.frame_atom_1[h] = 2;
+    axes.frame_axis_1[h] = 3;
+    axes.frame_atom_2[h] = h;
+    axes.frame_atom_3[h] = 3;
+    axes.frame_axis_2[h] = 1;
+    PseudoatomParameters& p = model.pseudoatoms;
+    p.l_max[h] = MAX_L;
+
+    const double u[3] = {0.48, -0.6, 0.64};
+    auto on_ray = [&](double r) { return m.potential(h, r * u[0], r * u[1], r * u[2]); };
+    auto slope_on_ray = [&](double r) { return m.position_dot_gradient(h, r * u[0], r * u[1], r * u[2]); };
+    for (const MultipoleCase& c : MULTIPOLE_CASES) {
+        p.radial_n[h][c.l] = c.n;
+        p.radial_zeta[h][c.l] = c.a;
+        p.multipole_population[h](c.l, c.m) = MultipoleAtom::POPULATION;
+        for (double r : {0.15, 0.4, 0.9, 1.8, 6.0, 20.0}) {
+            // Central differences in ln r; step doubling takes the h^2 error out.
+            auto difference = [&](double step) {
+                return (on_ray(r * std::exp(step)) - on_ray(r * std::exp(-step))) / (2 * step);
+            };
+            const double numerical = (4 * difference(1e-3) - difference(2e-3)) / 3;
+            EXPECT_NEAR(slope_on_ray(r), numerical, 1e-8 + 1e-7 * std::fabs(numerical))
+                << "l " << c.l << " m " << c.m << " n " << c.n << " r " << r;
+        }
+        // Held constant within 0.001 of the nucleus, the term adds nothing.
+        EXPECT_NEAR(slope_on_ray(5e-4), spherical_potential_radial_derivative(model, *m.tables, h, 5e-4), 1e-9)
+            << "l " << c.l << " m " << c.m << " n " << c.n;
+        p.multipole_population[h](c.l, c.m) = 0.0;
+    }
+}
+
 // No cut-off: a cut would put a step into the potential where an atom
 // crosses it.
 TEST(AtomElectrostaticPotential, AddsTheMultipolesAtEveryDistance)
@@ -584,6 +668,10 @@
         const double multipole = evaluate_atom_multipole_potential(*m.model, h, 0, 0, r);
         ASSERT_NE(multipole, 0.0);
         EXPECT_DOUBLE_EQ(m.potential(h, 0, 0, r), spherical + multipole) << r;
+        // The term is a Slater shell of 0.3 electrons, which count negative.
+        const double slope = spherical_potential_radial_derivative(*m.model, *m.tables, h, r) -
+                             0.3 * slater_shell_radial_derivative(0, 2.0, r);
+        EXPECT_NEAR(m.position_dot_gradient(h, 0, 0, r), slope, 1e-12) << r;
     }
 }
 
